The keypad dialog promises to stay inside its constrained rectangle, but the tests check that promise only in part. The drag cases only go to the right, and an offset that is too large is tried only towards the bottom right. Please cover dragging towards all four edges, an offset beyond the top left, dragging under the null rectangle, a rectangle smaller than the window that is set while the dialog is open, and reopening after the edges have stopped a drag. Otherwise a regression at the left or top edge would go unnoticed. The dialog itself must not change.

The dialog's header promises that the window is always kept inside the constrained rectangle, whether it is being shown or dragged. The tests around that promise lean heavily on the right and bottom edges. The three rows of `drag_data` hold a `room` and a `moved` distance as plain integers, and `drag` always calls `dragBy(dialog, QPoint(50, 0))`. No row of that test therefore moves the dialog left, up or down.

The placement test has the same bias. `showPlacesItInsideTheRect` tries an offset of (5000, 5000) and expects the dialog's right and bottom edges to meet the rectangle's. It never tries an offset that points beyond the top left. An implementation that limited the position only at the right and the bottom would pass both tests, although the window could leave the rectangle on the other two sides.

The most direct remedy for dragging is to make the direction part of the data. `delta` and `moved` become `QPoint` columns, and each of the four directions gets the three situations that exist today for the right: enough room, an edge that stops the drag after 20 pixels, and an edge already reached. The existing row names for the right stay as they are, with the same distances, so nothing that is checked today gets weaker.

The setup in `drag` does not carry over to four directions. It uses a rectangle of 800 x 600 and computes the offset as `800 - dialog.width() - room`, which fixes the room on the right only. The room on the left is whatever remains, and the vertical offset is always 10. An upward drag of 50 would be stopped after 10 pixels in every row, and the room below would depend on the dialog's height.

I could add a second offset formula for each side, but the test would then need a branch per direction. It is simpler to build the rectangle around the dialog: its size is `dialog.size()` plus twice `room` in both dimensions, and the offset is (room, room). Every side then has exactly `room` pixels. It also removes any assumption that the dialog leaves 200 free pixels below it in a rectangle of fixed height. The dialog still has to be shown once before that, because the computation needs its shown size.

Take a dialog of 420 x 380 and a room of 20. Today the start is x = 900 - 420 - 20 = 460, y = 60, and the drag to the right ends at x = 480. With the new setup the rectangle is 460 x 420 at (100, 50) and the start is (120, 70). The drag to the right ends at (140, 70), again 20 pixels further. The drag to the left ends at (100, 70) and the drag upwards at (120, 50). A dialog that ignored the left edge would end at x = 70 and fail the row.

`dragBy` needs no new code for negative distances. With a delta of (-50, 0) and a press at (2, 2), the move and the release are at (-48, 2), outside the widget. `moveHeld` sends its event straight to the dialog, and `QTest::mouseRelease` is given the dialog as its target as well, so both should arrive. At worst `QTest` might print a warning about the position. I note this in the helper's comment, because a negative local coordinate looks like a mistake at first sight.

For placement at show, I add an offset of (-5000, -5000) to the existing slot. The dialog must then sit at (100, 50), and `constrainedOffset()` must read (0, 0), since it reports where the window was placed and not what was asked for. The slot already hides the dialog before changing the offset, so the extra case follows the same pattern. Its comment needs to mention the second clamped offset.

The null rectangle has a dragging side too. `firstShowWithTheNullRect` confirms that the dialog opens one width and one height off the origin, but does not try to move it from there. The documentation of the shared keypad says that it cannot be dragged back in that situation. A drag of (50, 50) that leaves the position unchanged pins this down, and it checks the limit on both axes at once.

The header also says that a new rectangle moves nothing until the next show or drag, and that a rectangle smaller than the window keeps its right and bottom edges. One slot can check both. The dialog opens at (100, 50), then gets a rectangle of 100 x 100 at (300, 200) and must not move. After a hide and a show, a dialog of 420 x 380 stands at (-20, -80), so its right and bottom edges meet the rectangle's at 400 and 300. I leave out a drag right after the change of rectangle, because the exact landing point there probably depends on how the drag is tracked.

The last case concerns what is remembered after a stopped drag. `reopensWhereItWasLeft` ends with an offset of (40, 25), which is the full distance of its drag, so it cannot tell the dragged distance from the reached position. I drag by (5000, 5000) in a rectangle of 800 x 600 instead. For 420 x 380 the dialog stops at (480, 270), and the offset must be (380, 220).

Reopening in the same rectangle would hide an offset that was remembered too large, since it would be clamped to the same corner again. I therefore enlarge the rectangle to 2000 x 2000 before the second show. A remembered (5000, 5000) would put the example dialog at (1680, 1670), whereas the correct position is still (480, 270). Plain `hide()` and `show()` are enough here, because the modal loop adds nothing to this check.

@@ -39,7 +39,8 @@
 
 // Presses on the dialog's border, moves with the button held to border + delta and releases there.
 // Only the press carries the modifiers, so a test can check whether a modifier at press time stops
-// the drag.
+// the drag. A negative delta puts the move and the release outside the dialog; both events are
+// still sent to it, as they are while a finger holds it.
 void dragBy(Keypad &dialog, const QPoint &delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mousePress(&dialog, Qt::LeftButton, modifiers, border);
@@ -207,11 +208,15 @@
         dialog.show();
         QCOMPARE(dialog.pos(), QPoint(-dialog.width(), -dialog.height()));
         QCOMPARE(dialog.constrainedOffset(), QPoint(-dialog.width(), -dialog.height()));
+        // The null rectangle holds it there, so it cannot be dragged back either.
+        dragBy(dialog, QPoint(50, 50));
+        QCOMPARE(dialog.pos(), QPoint(-dialog.width(), -dialog.height()));
     }
 
     // The offset is counted from the rectangle's top-left corner: (100, 50) + (30, 40) = (130,
     // 90). An offset of 5000 in both directions is clamped, so the dialog's right and bottom edges
-    // meet the rectangle's. Placement happens at show, hence the hide before the new offset.
+    // meet the rectangle's; one of -5000 puts it at the rectangle's top-left corner. Placement
+    // happens at show, hence the hide before each new offset.
     void showPlacesItInsideTheRect()
     {
         Keypad dialog;
@@ -223,39 +228,69 @@
         dialog.setConstrainedOffset(QPoint(5000, 5000));
         dialog.show();
         QCOMPARE(dialog.pos(), QPoint(100 + 800 - dialog.width(), 50 + 600 - dialog.height()));
-    }
-
-    // A drag of 50 pixels to the right moves the dialog by the smaller of 50 and the room left
-    // before the rectangle's right edge.
+        dialog.hide();
+        dialog.setConstrainedOffset(QPoint(-5000, -5000));
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(100, 50));
+        QCOMPARE(dialog.constrainedOffset(), QPoint(0, 0));
+    }
+
+    // A new rectangle leaves the open dialog where it is. This one is smaller than the dialog: at
+    // the next show the right and bottom edges meet, and the dialog sticks out at the left and top.
+    void aSmallerRectAppliesAtTheNextShow()
+    {
+        Keypad dialog;
+        dialog.setConstrainedRect(QRect(100, 50, 800, 600));
+        dialog.show();
+        dialog.setConstrainedRect(QRect(300, 200, 100, 100));
+        QCOMPARE(dialog.pos(), QPoint(100, 50));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(300 + 100 - dialog.width(), 200 + 100 - dialog.height()));
+    }
+
+    // A drag of 50 pixels in any of the four directions moves the dialog by the smaller of 50 and
+    // the room left before the rectangle's edge on that side.
     void drag_data()
     {
         QTest::addColumn<int>("room");
-        QTest::addColumn<int>("moved");
-        QTest::newRow("room enough: 50 pixels") << 200 << 50;
-        QTest::newRow("right edge stops it after 20") << 20 << 20;
-        QTest::newRow("right edge already reached") << 0 << 0;
-    }
-
-    // Shown once first, so that width() is the shown size when the offset is computed. With room
-    // 20, the start x is 900 - width - 20; the 50-pixel drag stops after 20, with the right edge
-    // at 900.
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("room enough: 50 pixels") << 200 << QPoint(50, 0) << QPoint(50, 0);
+        QTest::newRow("right edge stops it after 20") << 20 << QPoint(50, 0) << QPoint(20, 0);
+        QTest::newRow("right edge already reached") << 0 << QPoint(50, 0) << QPoint(0, 0);
+        QTest::newRow("room enough to the left") << 200 << QPoint(-50, 0) << QPoint(-50, 0);
+        QTest::newRow("left edge stops it after 20") << 20 << QPoint(-50, 0) << QPoint(-20, 0);
+        QTest::newRow("left edge already reached") << 0 << QPoint(-50, 0) << QPoint(0, 0);
+        QTest::newRow("room enough above") << 200 << QPoint(0, -50) << QPoint(0, -50);
+        QTest::newRow("top edge stops it after 20") << 20 << QPoint(0, -50) << QPoint(0, -20);
+        QTest::newRow("top edge already reached") << 0 << QPoint(0, -50) << QPoint(0, 0);
+        QTest::newRow("room enough below") << 200 << QPoint(0, 50) << QPoint(0, 50);
+        QTest::newRow("bottom edge stops it after 20") << 20 << QPoint(0, 50) << QPoint(0, 20);
+        QTest::newRow("bottom edge already reached") << 0 << QPoint(0, 50) << QPoint(0, 0);
+    }
+
+    // Shown once first, so that size() is the shown size when the rectangle is computed. With room
+    // 20, the dialog starts at (120, 70); the 50-pixel drag to the left stops after 20, with the
+    // left edge at 100.
     void drag()
     {
         QFETCH(int, room);
-        QFETCH(int, moved);
-
-        Keypad dialog;
-        dialog.setConstrainedRect(QRect(100, 50, 800, 600));
-        dialog.show();
-        // Leave `room` pixels between the dialog's right edge and the rectangle's.
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, moved);
+
+        Keypad dialog;
+        dialog.show();
+        // Leave `room` pixels between each edge of the dialog and the rectangle's.
         dialog.hide();
-        dialog.setConstrainedOffset(QPoint(800 - dialog.width() - room, 10));
+        dialog.setConstrainedRect(QRect(QPoint(100, 50), dialog.size() + QSize(2 * room, 2 * room)));
+        dialog.setConstrainedOffset(QPoint(room, room));
         dialog.show();
         const QPoint start = dialog.pos();
-        QCOMPARE(start, QPoint(100 + 800 - dialog.width() - room, 60));
-
-        dragBy(dialog, QPoint(50, 0));
-        QCOMPARE(dialog.pos(), start + QPoint(moved, 0));
+        QCOMPARE(start, QPoint(100 + room, 50 + room));
+
+        dragBy(dialog, delta);
+        QCOMPARE(dialog.pos(), start + moved);
         // After the drag, the offset follows the new position, again counted from the rectangle's
         // corner at (100, 50).
         QCOMPARE(dialog.constrainedOffset(), dialog.pos() - QPoint(100, 50));
@@ -418,6 +453,23 @@
         QCOMPARE(reopened, QPoint(140, 75));
         QCOMPARE(dialog.constrainedOffset(), QPoint(40, 25));
     }
+
+    // The offset records the corner where the edges stopped the drag, not the 5000 pixels dragged:
+    // in a larger rectangle with the same top left, the dialog opens at that corner again.
+    void reopensWhereTheEdgesStoppedIt()
+    {
+        Keypad dialog;
+        dialog.setConstrainedRect(QRect(100, 50, 800, 600));
+        dialog.show();
+        dragBy(dialog, QPoint(5000, 5000));
+        const QPoint corner(100 + 800 - dialog.width(), 50 + 600 - dialog.height());
+        QCOMPARE(dialog.pos(), corner);
+        QCOMPARE(dialog.constrainedOffset(), corner - QPoint(100, 50));
+        dialog.hide();
+        dialog.setConstrainedRect(QRect(100, 50, 2000, 2000));
+        dialog.show();
+        QCOMPARE(dialog.pos(), corner);
+    }
 };
 
 // Creates the application, runs every private slot of the test class in order and returns the
